In the Git Importer's configuration screen, a failed read from git is a dead end. If the branch list cannot be read, the branch row does not say so. If the users, commits, tags or file paths of the chosen branch fail, picking that branch again does nothing, so the user must switch to another branch and back. A failed version check shows a message but offers no obvious way to repeat it. Please say what failed in these rows and offer a Retry button next to it. Retrying a branch's data should keep the chosen branch.

The configuration screen drives its git reads from state. The version check is polled while `version_state` is `NONE` or `RUNNING`, the branch list is queued only while `branches_state` is `NONE`, and the branch's data only while `commits_state` is `NONE`. These tests are right in themselves, because they stop a failed read from starting git again in every frame. The consequence is that a read which ends in `FAILED` stays there until something resets the import record.

Two things in these rows do such a reset. One is `git_path_changed`, which leads to `vesk_import_git_reset(import, false)` after the sections are drawn. The other is picking a different branch, which calls `vesk_import_git_reset(import, true)`. Neither looks like a way to try again, and neither is offered at the point where the failure happens. A lock held for a moment or a slow disk is enough to leave the user stuck.

Take a repository where the branch at index 2 is selected, the users are read, and the commits and tags have failed. `commits_state` is `FAILED`, so the data is never queued again. If the user opens the combo and picks the same branch, `chosen` is 2 and `selected_branch_index` is 2, so the condition is false and nothing happens. The user has to pick another branch, which starts a read nobody wants, and then come back.

With the new lines, the same state gives the text "Failed to read from this branch: commits, tags." below the combo, with a Retry button under it. Pressing the button runs the reset that a branch change runs. `commits_state` goes back to `NONE`, and the existing test queues the data in the next frame. `selected_branch_index` is still 2, because the reset with `keep_base_data` set to true keeps the branch list and the choice.

The second example is a branch list that fails after a good version check. Today `branches_state` is `FAILED`, the combo has no branches to offer, and the row gives no reason. Afterwards the row says "Failed to read the branches of this repository." and its Retry button sets `git_path_changed`. The record is then reset at the end of the frame, the version check runs again, and the branch list follows once that check is `OK`.

I considered setting `branches_state` back to `NONE` by hand for that second case, which would spare the version check. I prefer the whole reset, because it is already the way these rows start from nothing, and I would otherwise have to know which other fields a half-finished branch read leaves behind. The version check is a single short git call. Running it again also notices a git program that has gone away in the meantime.

Retrying automatically is the other obvious choice, and I reject it. A read that fails for a lasting reason, such as a damaged repository, would start git over and over while the window is open. The `NONE` tests exist to prevent exactly that, so the queueing conditions stay as they are and only an action of the user puts a state back. I extend the comment there to say that a failed step waits for its Retry button.

The failed version check already has a message, and it keeps its wording and its test id `import-git-version`. It only gains the button. That Retry also sets `git_path_changed`, so it behaves like pressing Enter in the git path field. One effect is worth knowing: a path typed without Enter is applied as well, since the handler copies `git_path_buffer` into `import->path`. I think that is what a user expects who has just corrected the path and then presses Retry.

The branch's data consists of four reads with a state each: `users_state`, `commits_state`, `tags_state` and `paths_state`. One message that names the failed ones is more useful than four rows, since one reset repeats them all anyway. A small function collects the names and returns an empty string when nothing has failed, so the row is absent in the normal case. It does not wait for the other reads to finish, and the list can therefore grow while the message is on screen.

Pressing Retry while another of the four reads still runs needs some thought. The reset is the same one that picking another branch triggers, and such a pick can probably also happen in the middle of a read. The queueing code should therefore cope with it already. I still want to check how a request that is under way reacts when its record is reset, because that code lies with the client and not with this window.

The branch change and the data retry share everything except the assignment of `selected_branch_index`, so I let them share one block. The counters go to -1 for a recount, and the start hash is cleared with `invalid_hash`, because the commit list it refers to is gone. The comment about the old counts speaks of the other branch, which is not true for a retry, so it has to speak of the dropped data. Picking the current branch again still does nothing.

Placement matters too. The combo stands in a disabled block, and the branch list's button inside it would be greyed exactly when it is needed. Both new rows therefore come after `EndDisabled`. The three buttons need distinct labels behind "##", because ImGui derives an item's id from its label. The helper places the message and the button at `label_width`, the column of the fields. The button goes below the text because the message wraps at the window's edge.

A test can use the frame description, since the messages and the buttons are recorded as items. With a git program that fails for the branch list, `import-branches-failed` and `Retry##branches` should be present, and after the program is mended a press should fill the combo. With a failing commit read, `import-branch-data-failed` should name the commits. After a successful retry it should disappear while the `##branches` item still shows the same branch.

A test should also pin down that nothing changes without a failure: none of the three Retry items may appear while the reads are `NONE`, `RUNNING` or `OK`. A read that fails for good should show its message again after each press and should not start again by itself. The comments on `configuration_upper_rows` and on the handling of `git_path_changed` need to mention the buttons, since the flag no longer stands for a changed path alone.

@@ -1,7 +1,8 @@
 // The Git Importer wizard's frame: its one view state, the window, the choice of screen, the upper
-// rows of the configuration screen (repository check, git program, version, branch), the rules that
-// enable the rest, the bottom buttons and the clean-up on close; and the rules the screens share
-// (row selection, counters, filter, preview rows, stop button), which need no window.
+// rows of the configuration screen (repository check, git program, version, branch, and the Retry
+// buttons of failed reads), the rules that enable the rest, the bottom buttons and the clean-up on
+// close; and the rules the screens share (row selection, counters, filter, preview rows, stop
+// button), which need no window.
 //
 // Screens: configuration --"Review Import..."--> review --"Start Importing"--> progress (running)
 //   --held stop--> progress (stopped) --"Continue Importing"--> progress (running) --> finished;
@@ -278,9 +279,47 @@
     return std::string_view(buffer.c_str());
 }
 
+// Draws the message of a failed read in the column of the fields, with a button below it that asks
+// for the read again. Returns true in the frame in which the button is pressed; starting over is
+// the caller's part. Each label needs its own "##" part, as ImGui makes the button's id from it.
+static bool failed_read_with_retry(const std::string &text, std::string_view text_id, const char *retry_label,
+                                   const Vesk_Gui_Import_Layout &layout) {
+    ImGui::SetCursorPosX(layout.label_width);
+    vesk_gui_import_colored_text(text, 1.0f, 0.2f, 0.2f, 0.8f, text_id);
+    // The text may wrap over several lines, so the button goes below it and not beside it.
+    ImGui::SetCursorPosX(layout.label_width);
+    bool retry = ImGui::Button(retry_label);
+    vesk_gui_test_item(retry_label);
+    return retry;
+}
+
+// Names the reads of the selected branch that failed; empty when none did. With the commits and
+// the tags failed it gives "Failed to read from this branch: commits, tags."
+static std::string failed_branch_data_text(const Vesk_Import_Git *import) {
+    struct Part {
+        Vesk_Task_State state;
+        const char *name;
+    };
+    const Part parts[] = {
+        {import->users_state, "users"},
+        {import->commits_state, "commits"},
+        {import->tags_state, "tags"},
+        {import->paths_state, "file paths"},
+    };
+    std::string names;
+    for (const Part &part : parts) {
+        if (part.state != Vesk_Task_State::FAILED) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    if (names.empty()) return names;
+    return vesk_print("Failed to read from this branch: %.", names);
+}
+
 // Draws the rows and also drives the git queries, each step waiting for the one before. A changed
 // git path is only reported through git_path_changed; configuration_screen acts on it after the
-// sections are drawn.
+// sections are drawn. The Retry buttons of the version and of the branch list set it too, as they
+// start over in the same way as Enter in the git path field.
 static void configuration_upper_rows(Vesk_Gui_Import_Panel *panel, const Vesk_Gui_Session &session, Vesk_Import_Git *import,
                                      const Vesk_Gui_Import_Layout &layout, bool &git_path_changed,
                                      bool &git_folder_exists) {
@@ -330,7 +369,8 @@
         vesk_gui_session_import_git_version(session);
     // Branches are asked for once the git program has answered and the repository exists, and the
     // branch's data once a branch is selected. The NONE tests keep a finished or failed step from
-    // being queued again.
+    // being queued again, so a failed one waits for its Retry button instead of running git in
+    // every frame.
     if (git_folder_exists && import->version_state == Vesk_Task_State::OK && import->branches_state == Vesk_Task_State::NONE)
         vesk_client_queue_import_git_branches(session.client);
     if (import->branches_state == Vesk_Task_State::OK && import->commits_state == Vesk_Task_State::NONE &&
@@ -341,7 +381,7 @@
     ImGui::SameLine(layout.label_width);
     if (import->version_state == Vesk_Task_State::FAILED) {
         const char *failed = "Failed to fetch git version. If you're sure git is installed, try manually setting the Git Path.";
-        vesk_gui_import_colored_text(failed, 1.0f, 0.2f, 0.2f, 0.8f, "import-git-version");
+        if (failed_read_with_retry(failed, "import-git-version", "Retry##git-version", layout)) git_path_changed = true;
     } else {
         ImGui::TextUnformatted(import->version.c_str());
         vesk_gui_test_item("import-git-version", import->version_state == Vesk_Task_State::RUNNING ? "checking" : import->version);
@@ -375,12 +415,28 @@
     }
     vesk_gui_test_item("##branches", preview);
     ImGui::EndDisabled();
+    // The failed reads are drawn after the disabled part, so that their buttons can be pressed
+    // while the combo is grey.
+    if (import->branches_state == Vesk_Task_State::FAILED) {
+        // Starts over from the version check, since the whole reset leaves nothing of the failed
+        // list behind.
+        if (failed_read_with_retry("Failed to read the branches of this repository.", "import-branches-failed",
+                                   "Retry##branches", layout))
+            git_path_changed = true;
+    }
+    bool retry_branch_data = false;
+    std::string failed_data = failed_branch_data_text(import);
+    if (!failed_data.empty())
+        retry_branch_data = failed_read_with_retry(failed_data, "import-branch-data-failed", "Retry##branch-data", layout);
     // Picking the current branch again does nothing, which keeps the data already loaded for it.
-    if (chosen >= 0 && chosen != import->selected_branch_index) {
-        import->selected_branch_index = chosen;
+    bool branch_changed = chosen >= 0 && chosen != import->selected_branch_index;
+    if (branch_changed) import->selected_branch_index = chosen;
+    if (branch_changed || retry_branch_data) {
+        // Keeps the branch list and the choice. The reads of the branch's data go back to NONE, so
+        // the next frame queues them.
         vesk_import_git_reset(import, true);
-        // The old counts belong to the other branch; -1 has them recounted once the new users and
-        // tags are loaded.
+        // The old counts belong to the data just dropped; -1 has them recounted once the new users
+        // and tags are loaded.
         panel->num_tags_importing = panel->num_users_importing = panel->num_users_found = -1;
         // Overwrites with NULs rather than clearing, because ImGui needs the buffer at its full
         // size.
@@ -452,7 +508,8 @@
 
     // Handled after all sections are drawn, so they do not lose their data halfway through a
     // frame. Another git program makes the version, branches and lists stale, so the start hash,
-    // user filter and counters go with them.
+    // user filter and counters go with them. A Retry of the version or the branch list comes here
+    // too, and takes the path as the field holds it, even when Enter was not pressed.
     if (git_path_changed) {
         vesk_import_git_reset(import, false);
         import->path = buffer_text(panel->git_path_buffer);
